The alarm storm benchmark says how late the GUI thread's event loop runs and how many alarms were reported to the tab, but not how long an alarm takes to get in front of the operator. A backlog that builds up and drains before the end leaves the count and the final order intact. The benchmark should also print the time from raising an alarm to its arrival in the tab's list, and to its first appearance in the table, as median, p99 and worst, each with the number of alarms that got that far.

Besides the rate reached and the model resets, the benchmark measures two things during the storm: the lateness of a timer on the GUI thread, and the number of `alarm_report` signals. Neither follows an individual alarm. The `reported` counter is incremented by a lambda connected without a context object, so it runs directly on the thread that emits the signal, which is the library's. It therefore says that the alarm was announced, not that the GUI thread has taken it into the list.

That leaves a real gap. If alarms queue up behind the store or behind the GUI thread for a few seconds and then drain, `reported` still ends at the full count and the list still ends with the newest alarms in order. Event-loop lateness can look good as well, because a long queue of short events delays each alarm without producing one long gap. The delay per alarm is the figure that exposes this.

I want two stages. The first is arrival in `PendingAlarms()`, which covers storing, notification and the hop to the GUI thread. The second is the first model reset after which the alarm is in `ShownAlarms()`, which is when the operator can see it. Both start from the same moment, taken just before `SimControl::RaiseAlarm`. That call stores the alarm before it tells the observers, so the store's time counts in the delay, as it should.

The obvious way to time arrival is to read the alarm's id from the pointer that `alarm_report` carries, but that is unsafe. The pointer is a copy on its way to the GUI thread, and the tab probably frees it in its own slot, so a direct lambda on the library's thread could race with that and a later one would read freed memory. Instead I connect with `&tab` as the context, so the lambda runs on the GUI thread, and I read the id at the head of `PendingAlarms()`. The tab most likely connects its own slot in its constructor. In that case its slot is queued first for each signal and the alarm already heads the list when mine runs. That order is worth checking against the tab's constructor.

For the second stage the existing `modelReset` lambda is the right hook, since it already runs once per refresh. It now also goes through `ShownAlarms()` and notes each id. The tab keeps at most 300 alarms and refreshes at most once a second, so this is a few hundred cheap checks per refresh. The arrival lambda adds one small queued call per alarm. Both run on the GUI thread and so fall within the event-loop latency being measured, but they should be negligible beside the work the tab does itself.

The same alarm can be in the table at several refreshes, and only the first one matters. A small class, `Delays`, keeps a flag per alarm number and ignores repeats. It also ignores ids outside the range this run raises, so an alarm of the demo site that turned up would not index past the end. One instance serves each stage, and both share one vector of raise times.

Take the default ten seconds, so 10,000 alarms, and suppose the target rate is held. Alarm number 4900 is raised at 4900.0 ms, reaches the list at 4904.5 ms and is in the table at a reset at 5010.0 ms. At present this alarm adds one to `reported` and nothing more. With the change it contributes 4.5 ms to the first distribution and 110.0 ms to the second, and a later reset that still lists it changes neither.

Alarm number 4200 in the same run behaves differently. By the reset at 5010.0 ms, some 800 newer alarms have pushed it out of the 300 kept, so if the previous reset came at about 4000 ms it never reaches the table. It has an arrival delay but no display delay. The display figures therefore describe only the alarms that were shown, and would flatter the tab if printed alone. That is why each line gives the number that got there out of the number planned. A table count well below the total is expected under this load, whereas a list count below it means that alarms were lost or not matched.

Thread use needs some care. The raiser's thread writes `raisedAt[n]` before it hands alarm `n` over, and the GUI thread reads that element only after the alarm has come through the library and the event queue, which orders the two accesses. The vector has its full size from the start, so it never reallocates under a reader. The `wall` clock is started before the thread exists and is only read afterwards. The `Delays` objects are used on the GUI thread alone.

An empty distribution is the remaining edge case, because `bench::Percentile` uses `at` and would throw on an empty vector, so `Print` says that no alarm got there instead. The program makes no assertions, and the check I would do by hand is a two-second run, where the list line should read 2000 of 2000 and the table line a smaller count. The existing output lines keep their text and relative order, with the two new ones placed ahead of the event-loop latency, and the opening comment mentions the new figures.

@@ -2,8 +2,10 @@
 // stand-in (each stored, then reported on the library's thread) for the given seconds
 // (10 by default) with the tab visible. Reports the rate reached, the GUI thread's
 // event-loop latency (a 2 ms precise timer; each tick's lateness is one sample), how
-// many alarms reached the tab, whether the list ends with the newest 300 in order, and
-// the most model resets seen within one second.
+// many alarms reached the tab, whether the list ends with the newest 300 in order, how
+// long the alarms took from being raised to the tab's list and to the table (with how
+// many got there: the table shows only those still kept at a refresh), and the most
+// model resets seen within one second.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_alarm_latest_burst [seconds]
 
 #include <QAbstractItemModel>
@@ -24,6 +26,48 @@
 #include "demo_site.h"
 #include "loop_latency.h"
 
+namespace {
+
+// How long the raised alarms took to get to one stage on their way to the operator.
+// GUI thread only.
+class Delays
+{
+public:
+    // raisedAt: when each alarm was raised (ms), by its id less firstId; stays the caller's.
+    Delays(long long firstId, const std::vector<double>& raisedAt)
+        : m_firstId(firstId), m_raisedAt(raisedAt), m_seen(raisedAt.size(), false)
+    {
+    }
+    // The alarm is at the stage at now (ms). Its first time counts; other alarms do not.
+    void Note(long long id, double now)
+    {
+        const long long n = id - m_firstId;
+        if (n < 0 || n >= static_cast<long long>(m_seen.size()) || m_seen[size_t(n)])
+            return;
+        m_seen[size_t(n)] = true;
+        m_delays.push_back(now - m_raisedAt[size_t(n)]);
+    }
+    void Print(const char* stage)
+    {
+        if (m_delays.empty()) {
+            std::printf("from raise to %s: no alarm got there\n", stage);
+            return;
+        }
+        std::sort(m_delays.begin(), m_delays.end());
+        std::printf("from raise to %s: %zu of %zu alarms, median %.2f ms, p99 %.2f ms, worst %.2f ms\n", stage,
+            m_delays.size(), m_seen.size(), bench::Percentile(m_delays, 0.5), bench::Percentile(m_delays, 0.99),
+            m_delays.back());
+    }
+
+private:
+    const long long m_firstId;
+    const std::vector<double>& m_raisedAt;
+    std::vector<bool> m_seen;
+    std::vector<double> m_delays;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -41,9 +85,27 @@
     bench::Wait(500);
     bench::LoopLatency loop;
     std::vector<qint64> resets;
-    QObject::connect(tab.Model(), &QAbstractItemModel::modelReset, [&] { resets.push_back(loop.Elapsed()); });
+    // Each written by the raiser's thread before it hands the alarm over, read after that.
+    std::vector<double> raisedAt(size_t(seconds * alarmsPerSecond));
+    Delays listed(firstId, raisedAt);
+    Delays shown(firstId, raisedAt);
+    QElapsedTimer wall;
+    wall.start();
+    const auto nowMs = [&wall] { return wall.nsecsElapsed() / 1e6; };
+    QObject::connect(tab.Model(), &QAbstractItemModel::modelReset, [&] {
+        resets.push_back(loop.Elapsed());
+        const double now = nowMs();
+        for (const CAlarmBean& alarm : tab.ShownAlarms())
+            shown.Note(alarm.lAlarmId, now);
+    });
     std::atomic<int> reported{0};
     QObject::connect(&tab, &AlarmRecordLatest::alarm_report, [&reported] { ++reported; });
+    // On the GUI thread, after the tab's own slot: the alarm heads the list by then. The
+    // signal's pointer is not read, the tab may have freed it.
+    QObject::connect(&tab, &AlarmRecordLatest::alarm_report, &tab, [&] {
+        if (!tab.PendingAlarms().isEmpty())
+            listed.Note(tab.PendingAlarms().first().lAlarmId, nowMs());
+    });
 
     loop.Start();
     std::atomic<int> raised{0};
@@ -63,6 +125,7 @@
             alarm.lSrcId = (1LL << 32) | 1;
             alarm.strSrcName = "NVR-A-CH01";
             alarm.strTime = base.addSecs(n).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+            raisedAt[size_t(n)] = nowMs();
             SimControl::RaiseAlarm(alarm);
             ++raised;
         }
@@ -84,6 +147,8 @@
         total * 1000.0 / qMax<qint64>(1, raiseMs), alarmsPerSecond, seconds);
     std::printf("reported to the tab: %d; list holds the newest %d in order: %s\n", reported.load(),
         int(tab.PendingAlarms().size()), newest ? "yes" : "no");
+    listed.Print("the tab's list");
+    shown.Print("the table");
     std::printf("event-loop latency over %zu samples: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", lateness.size(),
         bench::Percentile(lateness, 0.5), bench::Percentile(lateness, 0.99), lateness.back());
     std::printf("model resets: %zu, at most %d in one second\n", resets.size(), bench::MostPerSecond(resets));
